The report dialog tests leave gaps in how a request becomes a period. The ending date is used for only one accepted run, of a single day, so a dialog that took any ending date as one day would still pass. No run crosses a month or a year. Cover single-day, year-end and end-of-February periods, each requested by number of days and by ending date, and expect identical pages from both. Tests that count arrow keys to the Exit button or to the refused ending date should also confirm that the focus arrived there. Keep every existing check.

The dialog offers two ways to state a period after the starting date: a number of days or an ending date. The present tests use both, but thinly. `RunsFollowEachOtherWithAFreshDialog` asks for 01/05/1992 with a day count of 2, and then for 01/06/1992 with the ending date 01/06/1992. Those two requests lead to the only run pages it looks at.

The second request is the weak one. Its ending date equals its starting date, so the expected result is one page headed 01/06/1992 - 01/06/1992. A dialog that ignored the distance between the two dates and always ran one day would produce exactly that page. An off-by-one error that only shows with a longer span would also go unnoticed.

The dates themselves are easy too. Both lie early in January 1992, so no run has to carry from one month into the next, from December into January, or past 29 February. Turning a count into an ending date, or two dates into a count, is most likely to go wrong at those places.

The other weakness is in how the tests find their way around the form. `ExitAndEscLeave` presses Down three times and Right twice, then Enter, and afterwards only checks that the queue is empty and that no frame shows a run. The route to Exit is explained in a comment, while the statement that Enter was pressed on Exit rests on counting. `RefusedRequestSaysSoAndKeepsTheFields` likewise presses Down twice before it types the ending date.

The means to check this already exist. The message box shows a different hint for each field or button, and `ArrowsMoveThroughTheFieldsAndButtons` reads it at column 10, row 24. The six texts are separate constants, though, and each user repeats the position. I put them in one table indexed by an enum, `Focus`, with a small assertion, `FocusIs`, so that a test can simply state where the focus should be. The texts stay character for character, including the ending date's hint without its closing parenthesis, because that missing character is what distinguishes it from the starting date's hint.

For filling in the form I want a description of the request instead of a list of keys. A `Request` holds the digits for the starting date, the days and the ending date, and `FillIn` types them with one Down between neighbouring fields. An empty text leaves its field alone, and no Down follows the last field that is used. For a start of 01051992 and days of 2, it queues the eight digits, Down and 2, the same keys as today. `StartRun` then adds Alt+S and one key for each expected page. The page keys were 'a', 'b' and 'c' and are now 'a' throughout. The screen's prompt probably accepts any key, since those letters already work.

I considered extending the existing run test with more requests. That test is about the dialog coming back empty after a run, and its three numbered pages are easy to follow, so I keep its checks as they are and only change how its keys are queued. The periods get a table-driven test of their own, where a further period costs one entry.

The table holds four periods: the single day 01/06/1992, 12/31/1991 to 01/01/1992, 02/28/1992 to 03/01/1992, and 02/28/1993 to 03/01/1993. The February pair matters as a pair. The same first and last days of the month take three days in 1992 and two in 1993, so a fixed month length fails at least one of them.

Take 02/28/1992 as the example. No present request comes near it. In the new test it is asked for once with 3 days and once with the ending date 03011992. Each request must give three pages, dated Friday February 28, Saturday February 29 and Sunday March 1, 1992. A dialog that always ran one day for an ending date would show one page for the second request, so the leftover keys and the page checks would no longer fit.

The two ways are compared with `reporttest::SameCells` over the whole page, which is stricter than searching for texts. It works because the fake clock stands still and both runs read the same OUTFILE. The expected weekday and date are still searched for on row 6 of the pages requested by day count. Without that, two equally wrong runs would satisfy the comparison.

I check the period text on row 3 only on the first page of each period, as the existing test does for the first page of each run. Through the cell comparison this covers the first page of the ending-date run as well. The daily line in OUTFILE gives every day something to report, so none of the pages is just an empty day.

The page indexes need care, because the new test walks through the frames of eight runs. Before it reads a period's pages it asserts that enough of them exist, so a shortfall is reported with the period's text and not as an access past the end. At the end it requires that every prompt frame was accounted for. Surplus pages therefore fail too.

For the focus checks I use only frames whose number is certain. The arrow test establishes that each arrow key gives one frame. Five arrows therefore put the Exit hint five frames after the dialog's first, and I count from the frames already recorded, since earlier dialogs in that test leave theirs behind. In the refused request the starting date is empty, so the ending date has the focus in frame 2, before any digit is typed. I do not check the focus after typed digits or after the error message, because the tests do not establish those cases.

The arrow test keeps its nine steps in the same order and now names the place reached instead of a hint constant. It also checks that frame 0 has the focus on the starting date, which its comment so far only assumes. The furniture test makes its starting-date check through `FocusIs` with the same text at the same cell. Nothing outside the tests changes, and I expect the program to satisfy the new cases as it stands. If one fails, it points to a real fault in how the dialog works out a period.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLoop.h"
@@ -44,15 +45,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The fields and buttons that can have the focus.
+enum class Focus { kStart, kDays, kEnd, kScreen, kPrinter, kExit };
+
 // The hint in the message box depends on the field or button that has the focus, so the tests read
-// these texts to learn where the focus is.
-const char* const kStartHint = "Date format must be in MM/DD/YYYY - (Month/Day/Year)";
-const char* const kDaysHint = "Enter in the number of days, (from starting date) to query.";
-// Without its closing parenthesis, and nothing after it.
-const char* const kEndHint = "Date format must be in MM/DD/YYYY - (Month/Day/Year ";
-const char* const kScreenHint = " Get a report onto your screen ";
-const char* const kPrinterHint = " Make a printout of the report ";
-const char* const kExitHint = " Exit back to the Main Menu ";
+// these texts to learn where the focus is. They stand in the order of Focus.
+const char* const kHints[] = {
+    "Date format must be in MM/DD/YYYY - (Month/Day/Year)",
+    "Enter in the number of days, (from starting date) to query.",
+    // Without its closing parenthesis, and nothing after it.
+    "Date format must be in MM/DD/YYYY - (Month/Day/Year ",
+    " Get a report onto your screen ",
+    " Make a printout of the report ",
+    " Exit back to the Main Menu ",
+};
+
+::testing::AssertionResult FocusIs(const CellGrid& grid, Focus focus) {
+  return Shows(grid, {10, 24, 0, kHints[static_cast<int>(focus)]});
+}
+
+// What is typed into the fields, digits only. An empty text leaves its field alone.
+struct Request {
+  std::string_view start = {};
+  std::string_view days = {};
+  std::string_view end = {};
+};
 
 class ReportDialogTest : public reporttest::ReportTest {
  protected:
@@ -65,6 +82,22 @@
     EXPECT_EQ(terminal.Pending(), 0u) << "the dialog was left before the keys were used";
   }
   void Type(std::string_view text) { terminal.Type(text); }
+  // Queues the keys that fill in a fresh dialog, whose focus is on the starting date. The focus
+  // stays on the last field that gets a text.
+  void FillIn(const Request& request) {
+    Type(request.start);
+    if (request.days.empty() && request.end.empty()) return;
+    terminal.Key(key::kDown);
+    Type(request.days);
+    if (request.end.empty()) return;
+    terminal.Key(key::kDown);
+    Type(request.end);
+  }
+  // Queues the start of a run on the screen and a key for each of its pages.
+  void StartRun(std::size_t pages) {
+    terminal.Key(key::Alt('S'));
+    for (std::size_t i = 0; i < pages; ++i) terminal.Key('a');
+  }
   static bool IsDialog(const CellGrid& grid) {
     return grid.RowText(1).find(" REPORT SCREEN ") != std::string::npos;
   }
@@ -100,9 +133,9 @@
       {50, 16, 0x1E, "Press <F4> for \"Month Table\" "},
       {34, 22, 0x1F, "MESSAGE BOX"},
       {2, 23, 0x1F, std::string(78, '\xC4')},
-      {10, 24, 0, kStartHint},
   };
   for (const CellText& t : kCells) EXPECT_TRUE(Shows(screen, t));
+  EXPECT_TRUE(FocusIs(screen, Focus::kStart));
   for (const char* caption : {"Screen", "Printer", "Exit"}) {
     EXPECT_NE(screen.RowText(18).find(caption), std::string::npos) << caption;
   }
@@ -123,23 +156,24 @@
 TEST_F(ReportDialogTest, ArrowsMoveThroughTheFieldsAndButtons) {
   struct Step {
     KeyCode key;
-    const char* hint;
-  };
-  // Each hint belongs to the place reached by its key, beginning at the starting date. From
+    Focus focus;
+  };
+  // Each focus is the place reached by its key, beginning at the starting date. From
   // Printer, Up goes to Screen, the first button, and from there to the ending date; Left on the
   // ending date goes back to the number of days.
   const Step kSteps[] = {
-      {key::kDown, kDaysHint},     {key::kDown, kEndHint},   {key::kDown, kScreenHint},
-      {key::kRight, kPrinterHint}, {key::kRight, kExitHint}, {key::kLeft, kPrinterHint},
-      {key::kUp, kScreenHint},     {key::kUp, kEndHint},     {key::kLeft, kDaysHint},
+      {key::kDown, Focus::kDays},     {key::kDown, Focus::kEnd},   {key::kDown, Focus::kScreen},
+      {key::kRight, Focus::kPrinter}, {key::kRight, Focus::kExit}, {key::kLeft, Focus::kPrinter},
+      {key::kUp, Focus::kScreen},     {key::kUp, Focus::kEnd},     {key::kLeft, Focus::kDays},
   };
   for (const Step& s : kSteps) terminal.Key(s.key);
   Run({key::kEsc});
   // Frame 0 before the first key, frame n after the n-th.
+  EXPECT_TRUE(FocusIs(terminal.Frames().at(0), Focus::kStart));
   for (std::size_t i = 0; i < std::size(kSteps); ++i) {
     // Nine steps and the Esc make ten waits, so the last step is seen in frame 9, the one before
     // Esc. A missing frame makes at() throw instead of reading past the end.
-    EXPECT_TRUE(Shows(terminal.Frames().at(i + 1), {10, 24, 0, kSteps[i].hint})) << "step " << i;
+    EXPECT_TRUE(FocusIs(terminal.Frames().at(i + 1), kSteps[i].focus)) << "step " << i;
   }
 }
 
@@ -152,8 +186,11 @@
   // Three times Down leads from the starting date to the Screen button, twice Right from there to
   // Exit.
   terminal.Keys({key::kDown, key::kDown, key::kDown, key::kRight, key::kRight, key::kEnter});
+  // The frames of the two dialogs above are still there; this one's begin behind them.
+  const std::size_t first = terminal.Frames().size();
   RunReportDialog(context);
   EXPECT_EQ(terminal.Pending(), 0u) << "Enter on Exit";
+  EXPECT_TRUE(FocusIs(terminal.Frames().at(first + 5), Focus::kExit)) << "after five arrows";
   for (const CellGrid& frame : terminal.Frames()) EXPECT_FALSE(IsRun(frame));
 }
 
@@ -161,7 +198,7 @@
   // With an entry for every day and a valid starting date, a run started by mistake would have
   // something to report.
   WriteOutfile({Line(" ", "D", "", "", "daily")});
-  Type("01051992");
+  FillIn({.start = "01051992"});
   Run({key::kF10, key::kF10, key::kEsc});
   for (const CellGrid& frame : terminal.Frames()) EXPECT_FALSE(IsRun(frame));
   EXPECT_TRUE(Shows(terminal.Frames().back(), {20, 7, 0, "01/05/1992"})) << "contents kept";
@@ -169,15 +206,16 @@
 
 TEST_F(ReportDialogTest, RefusedRequestSaysSoAndKeepsTheFields) {
   WriteOutfile({Line(" ", "D", "", "", "daily")});
-  // Skips to the ending date and leaves the starting date empty. An empty date counts as
-  // 01/01/1980, so an end one day earlier makes the request invalid.
-  terminal.Keys({key::kDown, key::kDown});
-  Type("12311979");
+  // The starting date stays empty. An empty date counts as 01/01/1980, so an end one day earlier
+  // makes the request invalid.
+  FillIn({.end = "12311979"});
   // The 'x' answers the error message and must not reach a field; the Esc added by Run then leaves
   // the dialog.
   terminal.Keys({key::Alt('S'), 'x'});
   Run({key::kEsc});
   const auto& frames = terminal.Frames();
+  // Two keys lead to the ending date, before its first digit is typed.
+  EXPECT_TRUE(FocusIs(frames.at(2), Focus::kEnd));
   // Finds the first frame with the error line in its own colour. If there is none, the index ends
   // at frames.size() and the assertion below stops the test before it is used.
   std::size_t message = 0;
@@ -199,16 +237,12 @@
 
 TEST_F(ReportDialogTest, RunsFollowEachOtherWithAFreshDialog) {
   WriteOutfile({Line("T", "O", "01051992", "0905", "dentist")});
-  Type("01051992");
-  terminal.Key(key::kDown);
-  Type("2");
-  terminal.Keys({key::Alt('S'), 'a', 'b'});  // two days, a key after each
-  // Typed without moving first: the dialog that comes up after the run has the focus on its
+  FillIn({.start = "01051992", .days = "2"});
+  StartRun(2);
+  // Filled in without moving first: the dialog that comes up after the run has the focus on its
   // starting date again.
-  Type("01061992");
-  terminal.Keys({key::kDown, key::kDown});
-  Type("01061992");
-  terminal.Keys({key::Alt('S'), 'c'});  // the single day 01/06/1992
+  FillIn({.start = "01061992", .end = "01061992"});
+  StartRun(1);
   Run({key::kEsc});
 
   // For every wait in a run, the rows with the period, the day and the first entry are joined into
@@ -230,5 +264,48 @@
   EXPECT_TRUE(reporttest::SameCells(terminal.Frames().front(), terminal.Frames().back()));
 }
 
+TEST_F(ReportDialogTest, DaysAndEndingDateAskForTheSamePeriod) {
+  WriteOutfile({Line("T", "D", "", "0905", "daily")});
+  struct Period {
+    std::string_view start, days, end;
+    std::string shown;               // on row 3 of the first page
+    std::vector<std::string> dates;  // on row 6, a page for each
+  };
+  // A single day, the turn of a year, and the end of February with and without a leap day.
+  const Period kPeriods[] = {
+      {"01061992", "1", "01061992", "01/06/1992 - 01/06/1992", {"Monday January 6, 1992"}},
+      {"12311991", "2", "01011992", "12/31/1991 - 01/01/1992",
+       {"Tuesday December 31, 1991", "Wednesday January 1, 1992"}},
+      {"02281992", "3", "03011992", "02/28/1992 - 03/01/1992",
+       {"Friday February 28, 1992", "Saturday February 29, 1992", "Sunday March 1, 1992"}},
+      {"02281993", "2", "03011993", "02/28/1993 - 03/01/1993",
+       {"Sunday February 28, 1993", "Monday March 1, 1993"}},
+  };
+  // Each period is run twice, first by its number of days and then by its ending date.
+  for (const Period& p : kPeriods) {
+    FillIn({.start = p.start, .days = p.days});
+    StartRun(p.dates.size());
+    FillIn({.start = p.start, .end = p.end});
+    StartRun(p.dates.size());
+  }
+  Run({key::kEsc});
+
+  const std::vector<const CellGrid*> pages = reporttest::PromptFrames(terminal);
+  std::size_t first = 0;  // the first page of the period
+  for (const Period& p : kPeriods) {
+    const std::size_t count = p.dates.size();
+    ASSERT_LE(first + 2 * count, pages.size()) << p.shown;
+    EXPECT_NE(pages[first]->RowText(3).find(p.shown), std::string::npos) << p.shown;
+    for (std::size_t i = 0; i < count; ++i) {
+      const CellGrid& byDays = *pages[first + i];
+      const CellGrid& byEnd = *pages[first + count + i];
+      EXPECT_NE(byDays.RowText(6).find(p.dates[i]), std::string::npos) << p.dates[i];
+      EXPECT_TRUE(reporttest::SameCells(byDays, byEnd)) << p.dates[i];
+    }
+    first += 2 * count;
+  }
+  EXPECT_EQ(first, pages.size()) << "pages beyond the periods";
+}
+
 }  // namespace
 }  // namespace bn
